The text benches are where the frame meter's rates come from, but their output is hard to read on its own. The layout and draw rates count the letters of text codes as characters, and the walks figure for long texts is a total for the whole process. The cases on which the meter's rates rest show no charge beside their times. Make the layout and draw rates count drawn characters, and make walks mean walks per timed pass. Show the meter's charge for short expansions, kept measures and layout items, and the height rows filled per line for choices.

These benches exist to justify numbers used elsewhere: the comment above the long layout bench says outright that TEXT_LAYOUT_UNITS_PER_ITEM is set from its slowest case. Someone who reruns them should be able to read a line of output and decide whether a rate still holds. Today that takes outside knowledge, and in two places the printed figure is not what its name or comment suggests.

The first of these is the character rate. CharacterCount counts every byte that is not a UTF-8 continuation byte and is at least 0x20. The short layout bench, the short draw bench and the plain baseline all apply it to kSource, the text before expansion. A code there is spelled out in ordinary letters, so each of its bytes counts as a character. For a source piece such as \c[1]jumps it returns 10, although only the 5 letters of jumps are drawn.

That matters most in the baseline, which draws the lines of plain, a text already stripped of codes, and yet divides its time by the count of the unstripped source. The ratio between the draw bench and the baseline survives, since both share the same inflated count, but neither absolute rate is a rate of characters. I count the stripped text in all three places. Text_StripCodes is already used for the baseline and is documented to leave runs out, so the example gives 5 and the rates of both draw benches stay comparable.

CharacterCount itself stays as it is. The expansion bench really does consume source characters, codes included, so the raw count is probably right there. A small function next to it that strips first and then counts keeps the two meanings apart, which is safer than changing the one function under every caller.

The second misleading figure is walks in the long draw bench. It stores Game_TextEngine::LayoutWalks() directly, and that function counts the walks of every engine since the process began. If earlier benches ran 5,000 walks and the timed frames ran none, the output says at least 5,000, and the number changes with the filter given on the command line. The bench is meant to show that a frame draws from the kept layout, and this counter can neither confirm nor deny it.

The fix is to take the count just before the timed loop and report the difference, averaged over iterations. In the same example the figure becomes 0, and a single walk in 1,000 frames reads as 0.001. The Render call ahead of the loop stays outside the difference, as it should, because it is there to make the layout. I put this in a small class rather than in local variables, since the layout, draw, kept measure and choice benches all benefit from the same figure.

The choice bench has a related gap. Its comment says linear work keeps the time per line the same at every count, but time per line is noisy and also depends on cache effects. The engine already keeps HeightRowsFilled for exactly this question. Reporting that count per pass and per line gives a figure that should not move between 4,000 and 64,000 lines if the work is linear, and that grows visibly if it is not, whatever the machine is doing.

The third gap is the charge itself. ScriptWork.h fixes 2 units to every 3 ns, so TEXT_LAYOUT_UNITS_PER_ITEM, at 50 units, stands for 75 ns, and TEXT_KEPT_LOOKUP_UNITS, at 300 units, stands for 450 ns. At present the reader has to know the constants and do that conversion to judge a time. I convert with SCRIPT_WORK_NS_IN and SCRIPT_WORK_UNITS_IN instead of writing 1.5 into the bench, so a change of the unit is followed automatically. The result is in seconds, because ns_per_item is an inverted rate in seconds which the library prints with a prefix, and the two figures then appear in the same form.

For the short expansions I can do better than a constant. That loop already runs inside a ScriptWorkScope, so the primitives charge g_CommandWorkThisFrame as they would in a game, but the bench then throws the total away by zeroing it. I read the meter once the scope is open and report the difference per iteration before the reset. If 1,000 expansions add 200,000 units, the charge shown is 200 units each, or 300 ns. The reset remains, so nothing is left for the benches that follow.

I considered opening the same scope around the layout walks and reading the meter there too. That would put charging inside a loop whose time is compared with earlier figures, and it would mix in whatever the fonts charge for advances they measure for the first time. The question for that bench is whether the fixed rate per item covers the time per item, so showing the rate is the more direct answer. The kept measure is treated in the same way.

The three benches that need a new engine on every pass each carry the same loop, which stops the clock to build the engine and stops it again to destroy it. The second stop is followed at once by the first stop of the next pass. Part of the cost of each stop and resume probably lands in the measured time, and it weighs most on the short text. One shared loop can keep the engine until the next pause and destroy it there, so a pass stops the clock once. The last engine is destroyed after the loop, when timing has ended.

The old engine has to be released before the new one is built, not replaced by a plain assignment, because an assignment would keep two engines and their texts alive at once. The settings also differ: the short layout bench does not set instant, while the other two do, and choiceMode depends on the case. The shared loop therefore takes one function that prepares the engine with the clock stopped and one that does the timed work, so each bench keeps the settings it has now.

Anyone comparing with stored results will notice some differences. The items per second of the short layout and draw benches and of the baseline fall, because fewer characters are counted for the same work. The walks figure shrinks to a value per pass, and times with a new engine may drop slightly. The names walks, ns_per_item and time_per_line stay, and so do the bench names and their arguments, so filters keep working.

There is no unit test to write for a bench file, but a run should show a few things. The long draws and the kept measure should report walks at or very near 0, since a kept layout serves them. The long layout cases should report at least one walk per pass, which proves that the new engine really laid its text out. For the choice bench, height_rows_per_line should be about equal at every count for a given kind of line. I would not turn these into failures inside the benches: the counters are there to be read next to the times, and strict checks on kept layouts probably belong with the engine's own tests.

@@ -37,6 +37,62 @@
     return n;
 }
 
+// Characters an expanded text draws: the runs its codes became are none.
+int DrawnCharacterCount(const std::string& expanded) {
+    return CharacterCount(Text_StripCodes(expanded));
+}
+
+// The time `units` of the frame's meter stand for, in seconds (as the
+// library prints a counter of time): beside a time measured, it shows
+// whether the charge covers the work.
+double MeterSeconds(double units) {
+    return units * SCRIPT_WORK_NS_IN / SCRIPT_WORK_UNITS_IN * 1e-9;
+}
+
+// The layout work of one timed loop: made just before the loop, reported
+// after it. The engine counts the work of the whole process, so what was
+// counted before the loop is taken off.
+class LayoutWork {
+public:
+    LayoutWork() : walks_(Game_TextEngine::LayoutWalks()), heightRows_(Game_TextEngine::HeightRowsFilled()) {}
+
+    // Walks from a text's start, a pass of the loop.
+    void ReportWalks(benchmark::State& state) const {
+        const int64_t walks = Game_TextEngine::LayoutWalks() - walks_;
+        state.counters["walks"] =
+            benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kAvgIterations);
+    }
+    // Rows of line heights added, filled or cleared, a pass and a line of a
+    // text of `lines` lines.
+    void ReportHeightRows(benchmark::State& state, int lines) const {
+        const int64_t rows = Game_TextEngine::HeightRowsFilled() - heightRows_;
+        state.counters["height_rows_per_line"] =
+            benchmark::Counter(static_cast<double>(rows) / lines, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const int64_t walks_;
+    const int64_t heightRows_;
+};
+
+// The timed loop of a bench that needs a fresh engine each pass (one given
+// the same text again keeps its measure and walks nothing): prepare sets the
+// engine up with the clock stopped, work is timed. A pass's engine is
+// destroyed in the pause that makes the next one, so a pass stops the clock
+// once.
+template <class Prepare, class Work>
+void RunOnFreshEngines(benchmark::State& state, Prepare prepare, Work work) {
+    std::unique_ptr<Game_TextEngine> e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.reset();
+        e = std::make_unique<Game_TextEngine>();
+        prepare(*e);
+        state.ResumeTiming();
+        work(*e);
+    }
+}
+
 // Characters expanded from source text per second.
 void BM_TextExpand(benchmark::State& state) {
     const std::string source(kSource);
@@ -54,9 +110,13 @@
     static const char* const kTexts[] = {"abc", "abc\\v[1]", "x\\v[1]y\\s[6]"};
     const std::string source = kTexts[state.range(0)];
     const ScriptWorkScope command;
+    const int64_t before = g_CommandWorkThisFrame;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Text_ExpandCodes(0, 0, 0, false, false, nullptr, nullptr, false, source));
     }
+    // What the meter charged one expansion, beside the time it took.
+    const double units = static_cast<double>(g_CommandWorkThisFrame - before);
+    state.counters["charged"] = benchmark::Counter(MeterSeconds(units), benchmark::Counter::kAvgIterations);
     g_CommandWorkThisFrame = 0;
     state.SetLabel(source);
 }
@@ -67,18 +127,15 @@
 void BM_TextLayout(benchmark::State& state) {
     SetUpFonts();
     const std::string text = Text_ExpandCodes(0, 0, 0, false, false, nullptr, nullptr, false, kSource);
-    const int chars = CharacterCount(kSource);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto e = std::make_unique<Game_TextEngine>();
-        e->sourceText = text;
-        state.ResumeTiming();
-        e->Render(false, 0.0, 1.0, 1.0);
-        benchmark::DoNotOptimize(e->lineWidths.size());
-        state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
-    }
+    const int chars = DrawnCharacterCount(text);
+    const LayoutWork work;
+    RunOnFreshEngines(
+        state, [&](Game_TextEngine& e) { e.sourceText = text; },
+        [](Game_TextEngine& e) {
+            e.Render(false, 0.0, 1.0, 1.0);
+            benchmark::DoNotOptimize(e.lineWidths.size());
+        });
+    work.ReportWalks(state);
     state.SetItemsProcessed(state.iterations() * chars);
 }
 BENCHMARK(BM_TextLayout);
@@ -92,8 +149,10 @@
     e.sourceText = Text_ExpandCodes(0, 0, 0, false, false, nullptr, nullptr, false, kSource);
     int w = 0, h = 0;
     e.Measure(&w, &h);
-    const int chars = CharacterCount(kSource);
+    const int chars = DrawnCharacterCount(e.sourceText.get());
+    const LayoutWork work;
     for (auto _ : state) e.Render(true, 0.0, 1.0, 1.0);
+    work.ReportWalks(state);
     state.SetItemsProcessed(state.iterations() * chars);
 }
 BENCHMARK(BM_TextDraw);
@@ -106,11 +165,15 @@
     Game_TextEngine e;
     e.sourceText = Text_ExpandCodes(0, 0, 0, false, false, nullptr, nullptr, false, kSource);
     e.Measure(nullptr, nullptr);
+    const LayoutWork work;
     for (auto _ : state) {
         int w = 0, h = 0;
         e.Measure(&w, &h);
         benchmark::DoNotOptimize(w + h);
     }
+    work.ReportWalks(state);
+    // What a command is charged for one lookup, beside the time it took.
+    state.counters["charged"] = MeterSeconds(TEXT_KEPT_LOOKUP_UNITS);
 }
 BENCHMARK(BM_TextKeptMeasure);
 
@@ -142,8 +205,11 @@
     e.originY = static_cast<float>(20.0 - up);
     const double angle = kind == 2 ? 0.1 : 0.0;
     e.Render(true, angle, 1.0, 1.0);
+    // The walks of the timed frames alone, a frame: about 0 while the layout
+    // the draw above made serves them.
+    const LayoutWork work;
     for (auto _ : state) e.Render(true, angle, 1.0, 1.0);
-    state.counters["walks"] = static_cast<double>(Game_TextEngine::LayoutWalks());
+    work.ReportWalks(state);
 }
 BENCHMARK(BM_TextLongDraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +227,7 @@
         start = end + 1;
     }
     const int handle = g_FontCache.GetHandle(0, 21, 5, 0, -1);
-    const int chars = CharacterCount(kSource);
+    const int chars = CharacterCount(plain);
     for (auto _ : state) {
         int y = 0;
         for (const std::string& line : lines) {
@@ -175,8 +241,9 @@
 
 // The walk's items (characters, runs and line ends) laid out per second by
 // a measure, for long texts of each kind (262,160 items or 8,208 lines): the
-// rate a measure
-// charges the meter (TEXT_LAYOUT_UNITS_PER_ITEM) is set from the slowest.
+// rate a measure charges the meter (TEXT_LAYOUT_UNITS_PER_ITEM) is set from
+// the slowest, and is reported as a time (charged_per_item) beside the time
+// an item took (ns_per_item).
 // Arg 0: short lines ("abc\n"); 1: one long line; 2: a line of Japanese
 // characters (two or three bytes, glyphs cached); 3: short lines dense with
 // runs (colours, sizes, pen moves); 4: choice mode, every line past the
@@ -222,23 +289,22 @@
     g_System.choiceCount = 4;
     const std::string expanded = Text_ExpandCodes(0, 0, 0, false, false, nullptr, nullptr, false, source);
     int64_t items = 0;
-    for (auto _ : state) {
-        // A fresh engine each time: one given the same text again keeps its
-        // measure and walks nothing.
-        state.PauseTiming();
-        auto e = std::make_unique<Game_TextEngine>();
-        e->choiceMode = kind == 4 ? 1 : 0;
-        e->instant = 1;
-        e->sourceText = expanded;
-        state.ResumeTiming();
-        e->Render(false, 0.0, 1.0, 1.0);
-        items = e->LastWalkItems();
-        benchmark::DoNotOptimize(e->lineWidths.size());
-        state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
-    }
+    const LayoutWork work;
+    RunOnFreshEngines(
+        state,
+        [&](Game_TextEngine& e) {
+            e.choiceMode = kind == 4 ? 1 : 0;
+            e.instant = 1;
+            e.sourceText = expanded;
+        },
+        [&](Game_TextEngine& e) {
+            e.Render(false, 0.0, 1.0, 1.0);
+            items = e.LastWalkItems();
+            benchmark::DoNotOptimize(e.lineWidths.size());
+        });
+    work.ReportWalks(state);
     state.SetItemsProcessed(state.iterations() * items);
+    state.counters["charged_per_item"] = MeterSeconds(TEXT_LAYOUT_UNITS_PER_ITEM);
     state.counters["ns_per_item"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items), benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
@@ -254,7 +320,8 @@
 // engine and two frames drawn at once. Arg 0 the kind of line: 0 a pen move
 // and a letter ("\mx[1]a"), 1 a ruby and a letter ("\r[a,b]c"), 2 line ends alone, 3 a
 // letter (the plain case). Linear work keeps the time a line the same at
-// every count (time_per_line).
+// every count (time_per_line), and so the rows of line heights filled a line
+// (height_rows_per_line), which no load on the machine disturbs.
 void BM_ChoiceLinesPastTheChoices(benchmark::State& state) {
     SetUpFonts();
     Plat_ResizeBackBuffer(640, 480);
@@ -265,20 +332,21 @@
     for (int i = 0; i < lines; ++i) source += line;
     g_System.choiceCount = 4;
     const std::string expanded = Text_ExpandCodes(0, 0, 0, false, false, nullptr, nullptr, false, source);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto e = std::make_unique<Game_TextEngine>();
-        e->choiceMode = 1;
-        e->instant = 1;
-        e->sourceText = expanded;
-        state.ResumeTiming();
-        e->Render(false, 0.0, 1.0, 1.0);
-        for (int frame = 0; frame < 2; ++frame) e->Render(true, 0.0, 1.0, 1.0);
-        benchmark::DoNotOptimize(e->lineHeights.size());
-        state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
-    }
+    const LayoutWork work;
+    RunOnFreshEngines(
+        state,
+        [&](Game_TextEngine& e) {
+            e.choiceMode = 1;
+            e.instant = 1;
+            e.sourceText = expanded;
+        },
+        [](Game_TextEngine& e) {
+            e.Render(false, 0.0, 1.0, 1.0);
+            for (int frame = 0; frame < 2; ++frame) e.Render(true, 0.0, 1.0, 1.0);
+            benchmark::DoNotOptimize(e.lineHeights.size());
+        });
+    work.ReportWalks(state);
+    work.ReportHeightRows(state, lines);
     state.counters["time_per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate |
                                                                            benchmark::Counter::kInvert);
